The table runner in the configuration map tests can let a wrong result go by. A row that must fail passes if its expected wording appears anywhere in the error, and the error repeats the row's own configuration text, so a row can confirm itself. A failing row that names no expected wording accepts any error. The first row that loads or fails unexpectedly also hides the results of the rows after it. Rows should be judged on what the parser objected to, in the error kind of their format, and each row should be reported. Cover this with cases in both formats.

The weakness is in `run`, the function that walks the table of `Case` rows. For a row without a `check`, it parses the text, asserts that the load failed, and then searches `cfg.error().to_string()` for `error_part`. That string is the dump of the whole `ConfigFileError`. `parse_config_text` is documented to return the Ron or Yaml variant with the whole configuration text in its message, so the searched string holds the row's input as well as the parser's complaint.

This means that a row can satisfy itself. Take the RON text whose `included_root_paths` list holds the single entry "missing field `excluded_path_regexes`", with the other list left out. The right error is the missing list. Under the present lines, however, the search succeeds on the echoed root path alone. If the loader rejected that text for a completely different reason, such as a syntax error, `find` would still return a position and `EXPECT_NE` would pass.

There is a second hole in the same expression. `error_part` defaults to an empty string, and `find` with an empty argument returns 0. A row that has neither a check nor an expected wording therefore accepts any error. Forgetting the fourth member is an easy slip in a long table, and today nothing points it out.

The third problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` in the loop. Both return from `run`, so the first row that loads or fails unexpectedly ends the table. The comment above the function admits this. The rows are independent of each other, because each one parses its own text, so stopping gains nothing. A change in the loader that breaks five rows would show up as one failure, then another after the first fix, and so on.

For the search, I want only the part of the error that comes from the parser. Both `config_file_error::Ron` and `config_file_error::Yaml` carry a `message` and a `cause`, and the echo is in `message`. A small helper, `cause_text`, takes the error and the row's format, picks the matching variant with `get_if`, and returns the dump of its `cause`. When the error holds a different variant it returns `std::nullopt`, so `run` also notices a RON row that fails with a YAML error, which the plain text search does not notice.

I use `model_types::dump` on the cause and not `cause.to_string()`. `AnyError::to_string` prefers the held error's own `to_string` when it has one, and that display text may differ from the dump. The tables are written against the dump: one row in the list table expects `\"/etc\"` with the backslashes of the dump escape. The dump of a record writes each field through the same `value` call that `dump` uses, so the compact dump of the cause is exactly the piece that already stands inside the whole error. Wordings that come from the parser keep matching.

An alternative is to keep searching the whole string and cut it at "cause: ". That is fragile, because a configuration text may contain the same characters, and it would leave the variant unchecked. Comparing complete error texts in every row would be strict, but it would tie the tables to positions and to the YAML parser's exact message, which a substring deliberately avoids. Going through the typed error keeps the rows as they are.

In `run` itself I replace the two assertions with `ADD_FAILURE` plus a move to the next row. A row with a check either runs the check on the loaded configuration or reports the complete error. A row without one first expects `error_part` to be non-empty, then reports a text that loads, a wrong error variant, or a cause without the wording. An `ASSERT_*` inside a check only returns from that check, so it does not stop the table either. The `SCOPED_TRACE` with the row's text stays, so each failure still says which row it belongs to.

With the root path example, the new lines search only the cause. A correct loader gives a cause containing "missing field `excluded_path_regexes`", so the row passes. If the cause were a syntax error instead, the echoed path would no longer count and the row would fail, printing the cause. I add that text to the list table in RON, and the mirror case in YAML, where `excluded_path_regexes` holds the wording for the missing `included_root_paths`. Both belong beside the plain missing-list rows, which establish that these errors occur.

Those two rows pass under the old search too, so they alone do not prove that the echo is ignored. A direct test does. It loads a RON text in which the unknown key `zz` holds "duplicate field" and `dal_impl` is `Bogus`. The whole error contains "duplicate field" because it repeats the input, whereas the cause must lack those words and must contain "unknown variant `Bogus`". Asking the helper for the YAML cause of the same error must give nothing.

I assert the absence only for RON. The RON cause consists of a code and a position, so its content is predictable. The YAML cause carries a message from the YAML parser, and whether that message ever quotes its input still has to be checked, so I prefer not to pin it. If it did quote some input, the YAML rows would be less strict than the RON ones, but still no weaker than they are now.

The rest is small. The comments on `Case` and `run` have to change, since they describe a search in the error text and a table that stops early. The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly next to `<functional>`. Nothing outside the tests is affected, and no existing row loses its check or its expected wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <model_types/dump.hpp>
 
@@ -27,8 +29,8 @@
 }
 
 // One table row: the text is parsed in the given format. Then either the check runs on the loaded
-// configuration or, with no check, the load must fail with an error whose text contains
-// error_part.
+// configuration or, with no check, the load must fail with the error variant of that format, and
+// the dump of its cause must contain error_part. Such a row has to give a non-empty error_part.
 struct Case {
     ConfigTextFormat format;
     std::string text;
@@ -36,22 +38,46 @@
     std::string error_part{};
 };
 
-// Runs the rows in order, and SCOPED_TRACE attaches the row's text to every failure. Because
-// ASSERT_* returns from run, the first row that loads when it should fail, or fails when it should
-// load, skips the rows after it.
+// The one-line dump of the error's cause, which is what the parser objected to. The message beside
+// the cause is left out, because it repeats the whole configuration text. std::nullopt when the
+// error is not the variant of the given format.
+std::optional<std::string> cause_text(const ConfigFileError& error, ConfigTextFormat format) {
+    if (format == ConfigTextFormat::Ron) {
+        if (const auto* e = error.get_if<config_file_error::Ron>()) return model_types::dump(e->cause);
+    } else {
+        if (const auto* e = error.get_if<config_file_error::Yaml>()) return model_types::dump(e->cause);
+    }
+    return std::nullopt;
+}
+
+// Runs all rows in order, and SCOPED_TRACE attaches the row's text to every failure. A row that
+// loads when it should fail, or fails when it should load, is reported and the next row still runs.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto cfg = parse_config_text(c.text, c.format);
         if (c.check) {
-            ASSERT_TRUE(cfg) << cfg.error().to_string();
-            c.check(*cfg);
-        } else {
-            ASSERT_FALSE(cfg);
-            // This is a substring search, so a row may give only a fragment of the error, such as
-            // "nonzero" or "unknown variant".
-            EXPECT_NE(cfg.error().to_string().find(c.error_part), std::string::npos) << cfg.error().to_string();
+            if (cfg) {
+                c.check(*cfg);
+            } else {
+                ADD_FAILURE() << "the text must load: " << cfg.error().to_string();
+            }
+            continue;
         }
+        // An empty part is found in any text, so the row would accept every error.
+        EXPECT_FALSE(c.error_part.empty()) << "a row without a check must name its error";
+        if (cfg) {
+            ADD_FAILURE() << "the text must not load, expected: " << c.error_part;
+            continue;
+        }
+        const auto cause = cause_text(cfg.error(), c.format);
+        if (!cause) {
+            ADD_FAILURE() << "not the error variant of the row's format: " << cfg.error().to_string();
+            continue;
+        }
+        // This is a substring search, so a row may give only a fragment of the cause, such as
+        // "nonzero" or "unknown variant".
+        EXPECT_NE(cause->find(c.error_part), std::string::npos) << *cause;
     }
 }
 
@@ -130,6 +156,9 @@
     run({
         {kRon, "{\"excluded_path_regexes\": []}", nullptr, "missing field `included_root_paths`"},
         {kRon, "{\"included_root_paths\": []}", nullptr, "missing field `excluded_path_regexes`"},
+        // The text holds the wording of its own error, which must still come from the cause.
+        {kRon, "{\"included_root_paths\": [\"missing field `excluded_path_regexes`\"]}", nullptr,
+         "missing field `excluded_path_regexes`"},
         {kRon, "{\"included_root_paths\": \"/etc\", \"excluded_path_regexes\": []}", nullptr,
          "invalid type: string \\\"/etc\\\", expected a sequence"},
         {kRon, "{\"included_root_paths\": [1], \"excluded_path_regexes\": []}", nullptr,
@@ -141,6 +170,8 @@
              EXPECT_EQ(c.dal.common_options.excluded_path_regexes, std::vector<std::string>{"^/proc"});
          }},
         {kYaml, "excluded_path_regexes: []\n", nullptr, "missing field `included_root_paths`"},
+        {kYaml, "excluded_path_regexes: ['missing field `included_root_paths`']\n", nullptr,
+         "missing field `included_root_paths`"},
         {kYaml, "included_root_paths:\n- /a\n- 12\n- \"/c\"\nexcluded_path_regexes: []\n",
          [](const ScannerConfig& c) {
              // A plain YAML scalar such as 12 becomes the text "12" in a string list, while ~ is
@@ -275,6 +306,20 @@
     });
 }
 
+// The tables search the cause alone: the whole error repeats the configuration text, so words that
+// only stand in the text would be found there.
+TEST(CliConfigsConfigMap, TheCauseLeavesOutTheConfigText) {
+    const auto cfg = parse_config_text(ron("\"zz\": \"duplicate field\", \"dal_impl\": Bogus"), kRon);
+    ASSERT_FALSE(cfg);
+    EXPECT_NE(cfg.error().to_string().find("duplicate field"), std::string::npos) << cfg.error().to_string();
+    const auto cause = cause_text(cfg.error(), kRon);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->find("duplicate field"), std::string::npos) << *cause;
+    EXPECT_NE(cause->find("unknown variant `Bogus`"), std::string::npos) << *cause;
+    // A RON error has no YAML cause.
+    EXPECT_FALSE(cause_text(cfg.error(), kYaml));
+}
+
 TEST(CliConfigsConfigMap, ParseErrorsCarryTheWholeTextAndThePosition) {
     const std::string text = "{\n    \"included_root_paths\": [],\n    \"excluded_path_regexes\": [],\n    "
                              "\"maximum_traversed_files_per_second\": 0,\n}";
